WySystemMessage asks the system for the text of exactly the result code it is given, and answers an empty string when the system has none. Many failure codes of the storage and Win32 facilities carry an ordinary Windows error number in their low word, and the system may well have a text for that number. An empty message gives whoever reads the report no reason for the failure.

In that case WySystemMessage should answer the text of the Windows error the code carries. Codes that have a text of their own must keep it, and codes that carry no Windows error must still give the empty string when the system has no text for them.

WySystemMessage makes one call to FormatMessageA, with the result code cast to a DWORD as the message number. If the call answers a length other than 0 and a text, that text becomes the message. Otherwise the WyString stays empty and is returned as it is. The function never looks at how the code is built, so it gives up although the code itself may still say what went wrong.

A failed result code has its severity and facility in the high word and a number in the low word. In the Win32 facility, whose failures begin with 0x8007, the low word is a Windows error number by construction. In the storage facility, whose failures begin with 0x8003, the lower codes use the same numbers: STG_E_FILENOTFOUND ends in 2 like ERROR_FILE_NOT_FOUND, and STG_E_SHAREVIOLATION ends in 0x20, which is ERROR_SHARING_VIOLATION. FormatMessageA serves plain Windows error numbers too, so a second question with the low word is a sensible fallback.

The need is practical, because WyStorage passes the code of a failed StgOpenStorage or StgCreateDocfile through this function and reports the result. Which storage codes lack a text in the message table still has to be checked there, but FormatMessageA is documented to answer 0 for a number without one. The mapping should not depend on that table being complete.

The order of the two lookups matters. The full code goes first, and its text wins whenever there is one, because a text written for a storage code can be more specific than the one for the general Windows error. This also means that every code which has a message today gets the same message afterwards. Looking up the low word first would be just as short, but it could change texts that callers already report.

The storage facility needs a limit. From STG_E_ABNORMALAPIEXIT, whose low word is 0xFA, its codes are the storage layer's own, and their numbers only collide with unrelated Windows errors. STG_E_DOCFILECORRUPT, for instance, ends in 0x109, and Windows error 265 has nothing to do with a damaged file. A wrong reason is worse than none, so CarriedError answers ERROR_SUCCESS for these codes and the message stays empty if the system has no text for the code itself. The Win32 facility needs no such limit.

I compare the whole high word with 0x8003 and 0x8007 instead of masking out the facility bits. With a mask alone, success codes and customer-defined codes of the same facility number would pass as well, and their low words are not Windows errors. ERROR_SUCCESS serves as the answer for no carried error. As a result, 0x80070000, which carries the number 0, is never looked up a second time and cannot produce a text about success for a failure.

Take 0x80030013, which is STG_E_DISKISWRITEPROTECTED, and suppose that the system has no text for it. The present function returns an empty WyString. With the fallback, the high word is 0x8003 and the low word 0x13 lies below 0xFA, so CarriedError answers 19, and the message is the system's text for ERROR_WRITE_PROTECT. Likewise 0x80070070 leads to 112, ERROR_DISK_FULL. For 0x80030109 without a text, the low word is 0x109 and the result is empty both before and after.

The FormatMessageA call now has to run for two different numbers, so I keep its body as a local helper, SystemText, that takes a DWORD. The allocation and the LocalFree stay together in that one place, and each call frees its own block before it returns. Calling FormatMessageA a second time inside WySystemMessage would mean handling the buffer twice. A table of texts in this file would be another option, but it would duplicate what the system already provides and would have to be maintained beside it.

The signature does not change, and neither does the type of the answer, so callers compile as before. The claim that the low storage codes repeat the Windows numbers is an assumption about constants from two headers, so I back it with static_asserts on three pairs: file not found, sharing violation and disk full. Those checks use the ERROR_ constants directly, which is why I include Platform/kernel/Error.h by name.

A test should pin down that a code with its own text still gets exactly that text. For a storage code below 0xFA and a Win32 code that have none, it should expect the text of the bare error number. Codes without a text such as 0x80070000, or one from an unrelated facility, should stay empty. Since the outcome depends on which texts the system has, the test should first ask FormatMessageA directly for the codes it picks.

@@ -2,13 +2,15 @@
  * Translates between the storage interface's terms and those of the compound-file layer: mode
  * bits, 8-bit and 16-bit names, result codes and enumerated elements. WyFirstElement starts an
  * enumeration and hands over to WyNextElement, which also ends it. The caller owns the enumerator
- * pointer between calls, and null means that no enumeration is running.
+ * pointer between calls, and null means that no enumeration is running. A result code that the
+ * system has no text for is described by the Windows error it carries, if it carries one.
  */
 #include "VeviVevade/color/storage/WyOleMapping.h"
 
 #include <cstring>
 
 #include "Platform/com/ClassRegistry.h"
+#include "Platform/kernel/Error.h"
 #include "Platform/kernel/FormatMessage.h"
 #include "Platform/kernel/Security.h"
 #include "Platform/text/Cp1252.h"
@@ -22,6 +24,33 @@
     if (read && write) return STGM_READWRITE;
     if (write) return STGM_WRITE;
     return STGM_READ;
+}
+
+// The high words of failed result codes: those of the storage facility (3) and those of the Win32
+// facility (7).
+constexpr WORD kStorageFailure = 0x8003;
+constexpr WORD kWin32Failure = 0x8007;
+
+// Below this low word the storage codes repeat the Windows error numbers; from here on the numbers
+// are the storage layer's own.
+constexpr DWORD kFirstStorageOnlyNumber = LOWORD(STG_E_ABNORMALAPIEXIT);
+
+static_assert(LOWORD(STG_E_FILENOTFOUND) == ERROR_FILE_NOT_FOUND);
+static_assert(LOWORD(STG_E_SHAREVIOLATION) == ERROR_SHARING_VIOLATION);
+static_assert(LOWORD(STG_E_MEDIUMFULL) == ERROR_DISK_FULL);
+
+// The Windows error number in the low word of a result code, or ERROR_SUCCESS when the code
+// carries none.
+DWORD CarriedError(HRESULT code) {
+    const DWORD number = LOWORD(code);
+    switch (HIWORD(code)) {
+        case kWin32Failure:
+            return number;
+        case kStorageFailure:
+            return number < kFirstStorageOnlyNumber ? number : ERROR_SUCCESS;
+        default:
+            return ERROR_SUCCESS;
+    }
 }
 
 }  // namespace
@@ -45,10 +74,13 @@
 
 WyString WyFromOleName(const OLECHAR* name) { return WyString(platform::Utf16ToCp1252(name).c_str()); }
 
-WyString WySystemMessage(HRESULT code) {
+namespace {
+
+// The system's text for a message number, which is a result code or a Windows error; "" for none.
+WyString SystemText(DWORD number) {
     char* text = nullptr;
     const DWORD length =
-        FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM, nullptr, static_cast<DWORD>(code),
+        FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM, nullptr, number,
                        MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<LPSTR>(&text), 0, nullptr);
     WyString message;
     if (length != 0 && text != nullptr) message = WyString(text, static_cast<int>(length));
@@ -56,6 +88,18 @@
     // free with LocalFree.
     if (text != nullptr) LocalFree(text);
     return message;
+}
+
+}  // namespace
+
+WyString WySystemMessage(HRESULT code) {
+    // The text of the code itself comes first, since it can be more specific than that of the
+    // Windows error.
+    WyString own = SystemText(static_cast<DWORD>(code));
+    if (!own.IsEmpty()) return own;
+    const DWORD error = CarriedError(code);
+    if (error == ERROR_SUCCESS) return own;
+    return SystemText(error);
 }
 
 bool WyNextElement(IEnumSTATSTG*& enumerator, WyString& name, int& attributes) {
